The test for streamed content takes the text it expects from the very run it is checking. A replacement that never asks for the content and leaves an empty file still passes, and so does one that asks twice and writes everything double. The expectation should be fixed beforehand. The test should also confirm that the content is requested once, and which files remain after success and after failure.

StreamedContentArrivesInOrderOrNotAtAll builds `expected` inside the `produce` lambda, so the expectation grows with whatever the writer does. The later comparison of the file with `expected` therefore only shows that the file agrees with the calls that were made. It does not show that the calls were the right ones, so a broken replacement can carry the expectation along with it.

Two faulty writers show this. If ReplaceFileSafely never called the producer and put an empty file in place, `expected` would still be empty, the result could be kReplaced, and the checks on the first replacement would pass although the old content was lost. If it called the producer twice into the same temporary file, both sides would hold 793222 bytes and match again. With the expectation computed first from the seven sizes, it is always 396611 bytes, running from one 'a' to 65534 times 'g'. The empty file and the doubled file then both differ from it.

I keep the sizes in one array that both the expectation and the producer read, so the two cannot drift apart. Storing the finished pieces in a vector and writing those would be shorter, but it would weaken the test. Today each piece is a local string that is destroyed right after its Write, so a sink that kept the string_view instead of copying the bytes would be exposed. Strings that outlive the replacement would hide that mistake, so the producer still builds each piece afresh.

The fixed text alone does not say how often the producer ran, because a writer could discard a first attempt and start over. The declaration of this overload promises that the producer runs once, after the temporary file was created, so a counter `runs` pins that down. The same promise matters for the producer that throws std::bad_alloc: a second attempt would probably just run out of memory again. I reset the counter before that call and expect 1 there as well.

The files in the folder belong to the same outcome. After the successful replacement only g.stg should be there, so FileCount gives 1. After the failure the result is kTemporaryLeft, which is documented as leaving the target unchanged and keeping the temporary file for recovery. The present lines check that result and the old content, but not that a temporary file is really there, so I expect a count of 2. I do not check what the leftover contains: how much of the 100000 bytes reaches the disk before the exception depends on the writer's buffering, which the interface does not promise. No production code has to change, since these expectations follow from what the interface already states.

@@ -109,23 +109,36 @@
   test::ScratchDir dir("safe-stream");
   const auto target = dir / "g.stg";
   WriteFileBytes(target, "old");
+  // The expected text is settled before the writer runs, so that a producer run twice
+  // or not at all cannot change it.
+  constexpr std::size_t sizes[] = {1, 65535, 2, 65536, 200000, 3, 65534};
   std::string expected;
+  char expected_letter = 'a';
+  for (const std::size_t size : sizes) expected.append(size, expected_letter++);
+  int runs = 0;
   const auto produce = [&](ContentSink& sink) {
+    ++runs;
     char letter = 'a';
-    for (std::size_t size : {1, 65535, 2, 65536, 200000, 3, 65534}) {
+    for (const std::size_t size : sizes) {
+      // Gone after its write: the sink must have taken the bytes by then.
       const std::string piece(size, letter++);
       sink.Write(piece);
-      expected += piece;
     }
   };
   ASSERT_EQ(ReplaceFileSafely(target, produce), ReplaceResult::kReplaced);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(FileCount(dir.path()), 1u) << "no temporary file stays";
   EXPECT_EQ(ReadFileBytes(target), expected);
 
-  const auto fail = [](ContentSink& sink) {
+  const auto fail = [&runs](ContentSink& sink) {
+    ++runs;
     sink.Write(std::string(100000, 'x'));
     throw std::bad_alloc();
   };
+  runs = 0;
   EXPECT_EQ(ReplaceFileSafely(target, fail), ReplaceResult::kTemporaryLeft);
+  EXPECT_EQ(runs, 1) << "a failed producer is not run again";
+  EXPECT_EQ(FileCount(dir.path()), 2u) << "the temporary file stays for recovery";
   EXPECT_EQ(ReadFileBytes(target), expected);
 }
 
